The chart is made as SVG, PDF and PNG, but the layout tests do not hold the three to the same promises. Crowded nights are laid out only for PNG and PDF and rendered only as PNG, no case has a 23-hour night, and the year-long chart has its pages counted without a look at where the rows fall. Please cover these in all three formats: crowded names whole and apart, nights of 23, 24 and 25 hours on one scale, and a year's rows whole on their pages and in order. The existing checks must keep their strength.

The crowded-night loop runs over `ChartFormat::Png` and `ChartFormat::Pdf`, so the SVG layout is never asked whether its names stay inside the plot and the row. `ChartFormat` has three values, and `RenderChart` promises a usable chart for each of them. An SVG layout that dropped a name or pushed it past the right edge of the plot would therefore pass this test today. The render check at the end of the same test is narrower still, because it only asks for PNG.

I want one list of the formats in the file, so that a loop cannot quietly leave one out. `kFormats` holds `Svg`, `Pdf` and `Png`, and it sits directly after the `using namespace chart_test` line, where every test can use it. I could write the three values out in each loop, but the present two-value list shows how easily such a list ends up incomplete. The list belongs in this file and not in the shared test header, since the layout cases are its only users in this change.

In the crowded test the loop takes `kFormats`, and each pass also renders the chart in its own format. The separate PNG render at the end then has nothing left to check and can go, because the loop covers PNG along with the other two. I use `EXPECT_TRUE` with the result's `error` text, so a failed render says why and the box checks for that format still run. The comparison of the long name's width with the short one's stays as it is, on PNG.

The second gap is nights of unequal length. `ChartNight::length` may be 23, 24 or 25, and `ChartGeometry::hours` is documented as the longest night. That implies one scale for the whole chart: an hour has the same x in every row, and a shorter night simply ends before the right edge. The checks just before the place where I add the case read hour lines out of a PNG at 16 and 15.5 hours, and that kind of pixel check cannot be carried over to SVG or PDF. A geometry test can run in all three formats, so I write a new test and leave the pixel checks alone.

The new test puts a 24-hour, a 23-hour and a 25-hour night in one chart. The first two carry the same eclipse, from 22.2 to 22.8 hours, and the long one has an eclipse from 24.2 to 24.8. Suppose a layout stretched each row over the full plot. The 23-hour night would then start its bar at 22.2/23, about 0.965 of the plot width, while the shared scale puts it at 22.2/25, which is 0.888. The new lines compare that bar with the one in the 24-hour row and with `g.X(22.2)`, so such a stretch fails in whichever format it happens.

I keep the event in the short night inside its 23 hours on purpose. A bar that runs past the next noon would test how spans are cut, which is a separate promise and would blur what a failure means. The late bar in the 25-hour night covers the opposite edge: it must start at `g.X(24.2)` and end inside the plot. `g.X` clamps to the plot, so I compare the end of the bar with `plotLeft + plotWidth` directly, because a clamped value could hide an overrun.

The third gap is in the year of nights. For PDF, the test ends by comparing `PdfPages(pdf.bytes)` with the number of pages in the geometry. A count says nothing about the rows: night 200 could hang over the foot of its page, or two rows could overlap, and the count would still agree. The new loop requires each row to start at or below the top of its page and to end within `pageHeights` for that page.

Order matters as well. Nights should run forwards over the pages, so the page of night n must not come before the page of night n - 1. When both are on the same page, the later row must start no higher than the end of the earlier one. When the page changes, the tops cannot be compared, since places are relative to the page, and that is why this check depends on the two pages being equal. SVG is a single page, so there the same loop checks all 365 rows in one stack.

Positions are sums of doubles, and PDF rows may be shrunk to fit, so the new comparisons of positions allow 1e-6 where rounding could matter. That is far below anything a reader could notice on a chart. The page index and the size of `pageHeights` are asserted before they are used, so a wrong geometry stops the test and does not read past the end of the vector. In the clock-change test, the three boxes are asserted to exist before they are dereferenced, for the same reason.

All of this rests on what `night_chart.h` promises, not on particular coordinates, so a change of margins or row heights does not break it. The remaining assumption is that SVG goes through the same placement code as PNG; the header describes PNG as the same image cut into pieces, so this is probably so. The cost is a few more geometry calculations and two more renders of the crowded chart, which is reasonable for holding the three formats to the same layout.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace chart_test;
+
+// Every format a chart is made in: the layout's promises hold in each.
+constexpr ChartFormat kFormats[] = {ChartFormat::Svg, ChartFormat::Pdf, ChartFormat::Png};
 
 // Many stars a night, at the edges of the plot, with long names, whiskers
 // and baselines: every name whole, inside the plot and its row, and no name
@@ -30,8 +33,10 @@
     night.events.push_back(Eclipse("all night long", 0.5, 23.5));
     input.nights.push_back(night);
   }
-  for (ChartFormat format : {ChartFormat::Png, ChartFormat::Pdf}) {
+  for (ChartFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
+    const ChartResult chart = RenderChart(input, format);
+    EXPECT_TRUE(chart.ok()) << chart.error;
     const ChartGeometry g = GeometryOf(input, format);
     for (std::size_t n = 0; n < input.nights.size(); ++n) {
       const std::size_t count = input.nights[n].events.size();
@@ -53,7 +58,6 @@
   // Each name in full: as wide as a short one needs, not cut.
   const ChartGeometry g = GeometryOf(input, ChartFormat::Png);
   EXPECT_GT(g.LabelBox(0, 0)->width, g.LabelBox(0, 1)->width * 3);
-  ASSERT_TRUE(RenderChart(input, ChartFormat::Png).ok());
 }
 
 TEST(ChartPng, OverlappingEclipsesGetLanesOfTheirOwn) {
@@ -105,6 +109,37 @@
   EXPECT_FALSE(grey(15.5));
 }
 
+// The longest night sets the scale: an hour has the same place in every row,
+// and a shorter night ends before the plot does.
+TEST(ChartLayout, NightsOfUnequalLengthShareOneScale) {
+  ChartInput input;
+  ChartNight normal = Night("Sat");
+  normal.events = {Eclipse("usual", 22.2, 22.8)};
+  ChartNight shorter = Night("Sun in spring");
+  shorter.length = 23;  // the clocks go forward an hour at 02:00 winter time
+  shorter.clockChanges = {{14, 60}};
+  shorter.events = normal.events;
+  ChartNight longer = Night("Sun in autumn");
+  longer.length = 25;
+  longer.clockChanges = {{14, -60}};
+  longer.events = {Eclipse("late", 24.2, 24.8)};
+  input.nights = {normal, shorter, longer};
+  for (ChartFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ChartGeometry g = GeometryOf(input, format);
+    EXPECT_DOUBLE_EQ(g.hours, 25);
+    const std::optional<ChartBox> usual = g.BarBox(0, 0);
+    const std::optional<ChartBox> spring = g.BarBox(1, 0);
+    const std::optional<ChartBox> late = g.BarBox(2, 0);
+    ASSERT_TRUE(usual && spring && late);
+    EXPECT_NEAR(usual->x, g.X(22.2), 1e-6);
+    EXPECT_NEAR(spring->x, usual->x, 1e-6);
+    EXPECT_NEAR(spring->width, usual->width, 1e-6);
+    EXPECT_NEAR(late->x, g.X(24.2), 1e-6);
+    EXPECT_LE(late->x + late->width, g.plotLeft + g.plotWidth + 1e-6);
+  }
+}
+
 TEST(ChartPng, OptionalMarksAreDrawnOnlyWhenGiven) {
   ChartInput input;
   ChartNight night = Night("Mon");
@@ -164,6 +199,23 @@
   const ChartResult pdf = RenderChart(input, ChartFormat::Pdf);
   ASSERT_TRUE(pdf.ok());
   EXPECT_EQ(PdfPages(pdf.bytes), GeometryOf(input, ChartFormat::Pdf).pages);
+  // Every row whole on its page, the nights in order down and over the pages.
+  for (ChartFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ChartGeometry placed = GeometryOf(input, format);
+    ASSERT_EQ(placed.pageHeights.size(), placed.pages);
+    for (std::size_t n = 0; n < input.nights.size(); ++n) {
+      const std::size_t page = placed.PageOf(n);
+      ASSERT_LT(page, placed.pages) << n;
+      EXPECT_GE(placed.RowTop(n), 0) << n;
+      EXPECT_LE(placed.RowTop(n) + placed.RowHeight(n), placed.pageHeights[page] + 1e-6) << n;
+      if (n == 0) continue;
+      EXPECT_GE(page, placed.PageOf(n - 1)) << n;
+      if (page == placed.PageOf(n - 1)) {
+        EXPECT_GE(placed.RowTop(n), placed.RowTop(n - 1) + placed.RowHeight(n - 1) - 1e-6) << n;
+      }
+    }
+  }
 }
 
 }  // namespace
